The anonymize tests say little about input at the edges. A document that breaks off in the middle of a transaction is not tried. For empty input and a missing file the tests look at the exit status alone. The only out-of-range --shift-days value lies far beyond the limits, and no input path is spelled differently from the result that would replace it. Please cover these cases, along with dates that cross the end of a month or year or would leave the calendar. A mistake there could leak a name, destroy an input or write a wrong date.

The checks for empty input and for "/no such file" compare the status with 1 and look at nothing else. A tool that wrote half a result to standard output, or failed without a word, would satisfy both. I want the same two runs to show as well that standard output is empty and that something is said on standard error. For the missing file, the message should contain the path, because that is what a person needs in order to correct the call. I do not pin the full wording, since these checks are about anonymize and not about the text of a message that other commands probably share.

A document that simply stops is a different kind of damage from the `broken` text, whose comment says that a closing tag matches no open one. The parser gives an error for a body only when a close tag matches nothing open, so a document that breaks off is still read as OFX. Its last value, however, has no tag after it, and that is the place where a replacement that searches for the next "<" could leave a name standing.

I therefore cut `kRent` right after each of the five identifying values, so that each of them is the last thing in the text once. Cut after "Jane", for example, the text ends in "Jane" with the aggregates around it still open. The expected result has status 0 and the same length, does not satisfy `saysWho`, and still contains the type, the date and the minus sign of the amount. I also expect that standard error does not call it "not an OFX document", because otherwise the test could pass through the treatment of arbitrary text and prove nothing about documents.

I considered adding the cut texts to the loop over unreadable texts, next to `broken`. That would be shorter, but it would put readable documents under a title that speaks of files that cannot be read, and it would lose the check on the kept type and date. A test of its own states the expectation correctly.

For `--shift-days`, the out-of-range row uses 99999999, while the message gives the range as -3652058 to 3652058. With only that row, a comparison that is off by one, or even a limit of 4000000, goes unnoticed. The values 3652059 and -3652059 are the first ones outside on either side, so they pin both comparisons. As usage errors they belong in the same table, with the same form of message that quotes the value.

Two malformed values fit there too. "1e3" begins with a valid digit, like "1.5", but continues with an exponent, so reading only the leading number would silently shift by one day. "+" is a sign without any digit, which a parser that strips the plus and forgets to check the rest could take for zero. Both should be refused with the value quoted.

The other side of the limit matters as well: 3652058 and -3652058 are permitted, so they must not be usage errors. From 20240228 they lead past the year 9999 and before the year 1, which eight digits cannot hold. The note about dates that are not moved mentions their place in time, so I expect status 0, the date unchanged and a count of 1 in that note. This separates a legal option value from a date that cannot follow it.

The same table is a good place for ordinary calendar edges. 20000228 plus one day is 20000229, because 2000 is a leap year, whereas 21000228 plus one day is 21000301, because 2100 is not. 20240101 minus one day is 20231231. A rule that takes every fourth year for a leap year would give 21000229 for the second row. For these three rows the note must be absent, so one comparison with `row.moved == nullptr` covers both directions. I compare the whole output, because the small document holds nothing except the date.

The table of inputs that must not be replaced has a row for a file that is itself the result, and one for a link. What it lacks is an input given by a path that is spelled differently from the result. With `--into .`, the first result is anonymous-1.ofx in the current folder, and `../in/anonymous-1.ofx` is that same file when the tool runs inside `in`. A comparison of path texts would miss this and overwrite an input. Since the link row already requires files to be recognised by what they are, I expect this row to be refused with the same message.

None of this needs a change in the tool, as far as the existing expectations tell, and the existing checks keep their meaning. I leave out dates with a time of day and days that do not exist, such as 30 February, because the present checks do not settle what should happen to them. A guess there would turn an assumption into a requirement.

@@ -45,6 +45,22 @@
     CHECK(after["findings"].size() == before["findings"].size());
 }
 
+TEST_CASE("anonymize takes a document that breaks off, which does not say who either") {
+    // The text ends right after each of the identifying values in turn, so no tag follows the last
+    // value and the aggregates around it stay open.
+    for (const char* last : {"88.31", "4711081500", "Jane", "Miller", "Rent"}) {
+        CAPTURE(last);
+        const std::string text = kRent.substr(0, kRent.find(last) + std::string(last).size());
+        const Finished finished = tool({"anonymize", "-"}, text);
+        CHECK(finished.status == 0);
+        CHECK(finished.output.size() == text.size());
+        CHECK_FALSE(saysWho(finished.output));
+        // It is still treated as a document: type, date and sign stay, and nothing says that it is none.
+        CHECK(contains(finished.output, "<TRNTYPE>POS<DTPOSTED>20240228<TRNAMT>-"));
+        CHECK_FALSE(contains(finished.error, "not an OFX document"));
+    }
+}
+
 TEST_CASE("anonymize takes a file that cannot be read, and says that it cannot") {
     // A closing tag that matches no open one keeps this text from being read as OFX.
     const std::string broken = "<OFX><NAME>Jane Miller</NAME></OFC></OFX>";
@@ -62,8 +78,14 @@
     CHECK(contains(tool({"anonymize", "-"}, "Jane").error, "not an OFX document"));
     // Empty input and a missing file are failures with status 1, unlike the unreadable but
     // non-empty texts above, which end with status 0.
-    CHECK(tool({"anonymize", "-"}, "").status == 1);
-    CHECK(tool({"anonymize", "/no such file"}).status == 1);
+    const Finished empty = tool({"anonymize", "-"}, "");
+    CHECK(empty.status == 1);
+    CHECK(empty.output == "");
+    CHECK(empty.error != "");
+    const Finished missing = tool({"anonymize", "/no such file"});
+    CHECK(missing.status == 1);
+    CHECK(missing.output == "");
+    CHECK(contains(missing.error, "/no such file"));
 }
 
 TEST_CASE("anonymize writes several files into a folder, under names that say nothing") {
@@ -125,6 +147,10 @@
          nullptr,
          "anonymous-2.ofx"},
         {"itself", {"anonymous-1.ofx", "--into", "."}, nullptr, "anonymous-1.ofx"},
+        {"a file whose path is spelled in another way",
+         {"a.ofx", "../in/anonymous-1.ofx", "--into", "."},
+         nullptr,
+         "anonymous-1.ofx"},
         {"what a link leads to", {"a.ofx", "b.ofx", "--into", "."}, "b.ofx", "anonymous-1.ofx"},
         {"another name of the folder", {"a.ofx", "anonymous-1.ofx", "--into", "../"}, nullptr, nullptr},
     };
@@ -206,6 +232,11 @@
         {{"anonymize", document, "--shift-days", "some"},
          "--shift-days: not a number of days from -3652058 to 3652058, such as -41: \"some\"\n"},
         {{"anonymize", document, "--shift-days", "99999999"}, "to 3652058, such as -41: \"99999999\"\n"},
+        // The first values beyond either limit.
+        {{"anonymize", document, "--shift-days", "3652059"}, "to 3652058, such as -41: \"3652059\"\n"},
+        {{"anonymize", document, "--shift-days", "-3652059"}, "to 3652058, such as -41: \"-3652059\"\n"},
+        {{"anonymize", document, "--shift-days", "1e3"}, "such as -41: \"1e3\"\n"},
+        {{"anonymize", document, "--shift-days", "+"}, "such as -41: \"+\"\n"},
         {{"anonymize", document, "--shift-days", "1.5"}, "such as -41: \"1.5\"\n"},
         {{"anonymize", document, "--shift-days", "+-1"}, "such as -41: \"+-1\"\n"},
         {{"anonymize", document, "--shift-days", ""}, "--shift-days"},
@@ -255,6 +286,33 @@
     CHECK_FALSE(contains(tool({"anonymize", "-", "-q", "--shift-days", "1"}, document).error, "not moved"));
 }
 
+TEST_CASE("anonymize moves dates over the ends of months and years, but not out of the calendar") {
+    // moved is null where the date stays as it is.
+    struct Row {
+        const char* date;
+        const char* days;
+        const char* moved;
+    };
+    // 2000 is a leap year and 2100 is none. The last two rows shift by the limits of --shift-days,
+    // which lead from 2024 past the year 9999 and before the year 1.
+    const Row rows[] = {
+        {"20000228", "1", "20000229"},
+        {"21000228", "1", "21000301"},
+        {"20240101", "-1", "20231231"},
+        {"20240228", "3652058", nullptr},
+        {"20240228", "-3652058", nullptr},
+    };
+    const auto documentOf = [](const std::string& date) { return "<OFX><DTUSER>" + date + "</OFX>"; };
+    for (const Row& row : rows) {
+        CAPTURE(row.date);
+        CAPTURE(row.days);
+        const Finished finished = tool({"anonymize", "-", "--shift-days", row.days}, documentOf(row.date));
+        CHECK(finished.status == 0);
+        CHECK(finished.output == documentOf(row.moved == nullptr ? row.date : row.moved));
+        CHECK(contains(finished.error, "does not allow it: 1.\n") == (row.moved == nullptr));
+    }
+}
+
 TEST_CASE("anonymize says that the totals of investments do not add up any more") {
     const std::string path = examplePath("investments.ofx");
     const TemporaryFolder folder;
